Several tests in the application services suite check that a message was logged exactly once. When such a check fails, it reports only the count, for example 0 where 1 was expected. It does not show what was logged, so a reworded warning looks the same as one that never came. Make these failures state which text was sought, how many log lines hold it, and what the log contains, including when the log is empty. Control characters in logged text must not reach the terminal raw. What the tests accept must stay as it is.

The checks in question all have the form EXPECT_EQ(CountContaining(world, text), 1). CountContaining walks world.logs() and adds one for each line that holds the text. It returns only that integer, so googletest has no log lines to show when it writes the failure. The condition is right, but the text a developer gets when it fails is poor.

Take the "id as a number" style of case in the identity test, where c.logged is a fragment of the expected message. Suppose the program logs one line with slightly different wording. CountContaining returns 0, and the report shows the expression, the value 0 and the expected 1. If the program logs nothing at all, the report is identical. These are two different faults, and telling them apart today means adding a print or opening a debugger.

With the new check, the first situation reads: expected one log line containing the quoted fragment, found 0; the log holds, followed by the single line that was logged, with its level. The second one ends with "the log is empty". The reader can see at once whether the wording changed or the warning is missing.

The repeated case gains as well. In the test with hostile lines, a warning for line 4 that came twice gives a count of 2 today, and only the trailing "line 4" says which one it was. Under the new check the report says found 2 and lists the whole log, so I can see whether one warning was doubled or the whole set was written again.

I could append a dump of the log to each existing EXPECT_EQ with the stream operator. That would repeat the same tail at four call sites, and the next such check could easily forget it. A predicate that returns ::testing::AssertionResult fits better, because googletest prints its message in the failure and the call site becomes shorter. I call it LoggedOnce. The name also states what the bare 1 stood for.

World already has Logged and CountLogged, but they return a bool and an int, so they would not supply the missing text either. Changing World is out of scope, since this concerns only the messages of this one suite. CountContaining stays as the function that counts, and LoggedOnce calls it. Acceptance therefore remains what it was: success for a count of exactly 1 and failure for any other count. The comment in CountContaining speaks of tests that expect exactly 1, so it should now refer to LoggedOnce.

The listing needs some care with raw bytes. The hostile test goes on to assert that no log line contains '\x1b'. If that rule were ever broken, a plain dump would send the escape sequence to the developer's terminal. I pass each line through ::testing::PrintToString, which puts a string in quotes and escapes control characters. The sought text goes through the same function, after a conversion to std::string, so that it is printed as a string whatever the googletest version does with a string_view.

There is one naming trap. The suite lives in engine::testing, so an unqualified testing:: would resolve to the engine's own namespace and not to googletest. The leading :: is required on AssertionResult, AssertionSuccess, AssertionFailure and PrintToString. The level comes from LogLevelName, which the log header declares, and the message makes no assumption about how a level is spelled.

The failure text is only seen when something is wrong, so it could decay unnoticed. I want one small test that drives the predicate through its outcomes. On a fresh world a search must fail and say that the log is empty. After Log::Warning("plums are low"), a search for "pears are low" must fail and show the plums line. One matching warning must pass, and a second must fail with "found 2". The test looks for fragments and not the full message, so the layout stays free to change.

The remaining call sites only swap the expression. The check in the hostile test keeps its "line " suffix, and the check on the unreadable list keeps "warned once", because both still add context to the listing. The fragments being searched for stay character for character the same, including the one about the list being larger than 1 MiB. In the identity test, the branch for cases with no expected message also stays, since it asks a different question: whether the log is empty. Nothing outside the tests is affected, and no new include is needed, because the string, logging and googletest names are already available here.

@@ -18,12 +18,50 @@
 
 /// Log lines holding `text` (the messages name the file by its full path).
 int CountContaining(const World& world, std::string_view text) {
-  // Counts log lines, not occurrences: a line that holds the text twice still adds one. Tests that
-  // expect exactly 1 therefore check that a message was logged once, not merely that it was
-  // logged.
+  // Counts log lines, not occurrences: a line that holds the text twice still adds one. LoggedOnce
+  // therefore checks that a message was logged once, not merely that it was logged.
   int n = 0;
   for (const LogLine& l : world.logs()) n += l.text.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+/// Passes when exactly one log line holds `text`. A failure names the text and lists the log, so
+/// that a reworded message can be told from one that never came.
+::testing::AssertionResult LoggedOnce(const World& world, std::string_view text) {
+  const int n = CountContaining(world, text);
+  if (n == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one log line containing " << ::testing::PrintToString(std::string(text))
+          << ", found " << n << "; ";
+  if (world.logs().empty()) {
+    failure << "the log is empty";
+    return failure;
+  }
+  failure << "the log holds:";
+  // PrintToString quotes each line and escapes control characters, so that hostile bytes which did
+  // get into the log still cannot act on the terminal that shows the failure.
+  for (const LogLine& l : world.logs()) {
+    failure << "\n  [" << LogLevelName(l.level) << "] " << ::testing::PrintToString(l.text);
+  }
+  return failure;
+}
+
+// The text of a failure is read only when something is wrong, so it is pinned here: an empty log, a
+// log with other lines only, and a message that came twice.
+TEST_F(WorldTest, AFailedLogCheckShowsWhatWasLogged) {
+  const ::testing::AssertionResult silent = LoggedOnce(world, "pears are low");
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("the log is empty"), std::string::npos);
+  Log::Warning("plums are low");
+  const ::testing::AssertionResult missing = LoggedOnce(world, "pears are low");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("plums are low"), std::string::npos);
+  Log::Warning("pears are low");
+  EXPECT_TRUE(LoggedOnce(world, "pears are low"));
+  Log::Warning("pears are low");
+  const ::testing::AssertionResult repeated = LoggedOnce(world, "pears are low");
+  EXPECT_FALSE(repeated);
+  EXPECT_NE(std::string(repeated.message()).find("found 2"), std::string::npos);
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of this statement and the
@@ -102,7 +140,7 @@
     EXPECT_EQ(Application::identifier(), c.identifier);
     EXPECT_EQ(Application::productName(), c.productName);
     if (c.logged) {
-      EXPECT_EQ(CountContaining(world, c.logged), 1);
+      EXPECT_TRUE(LoggedOnce(world, c.logged));
     } else {
       EXPECT_TRUE(world.logs().empty());
     }
@@ -320,9 +358,8 @@
     EXPECT_FALSE(Application::IsAppInstalled("com.tinyheron.plum"));
   }
   for (int line : {2, 3, 4, 5, 6}) {
-    EXPECT_EQ(
-        CountContaining(world, fmt::format("installed_apps.txt line {} is not a package id", line)),
-        1)
+    EXPECT_TRUE(
+        LoggedOnce(world, fmt::format("installed_apps.txt line {} is not a package id", line)))
         << "line " << line;
   }
   for (const LogLine& l : world.logs()) {
@@ -344,7 +381,7 @@
   EXPECT_FALSE(Application::IsAppInstalled("com.tinyheron.plumpuzzle"));
   EXPECT_FALSE(Application::IsAppInstalled("com.tinyheron.berrybakery"));
   // Three queries have run by now, and the size warning still appears once.
-  EXPECT_EQ(CountContaining(world, "is larger than 1 MiB; the rest is ignored"), 1);
+  EXPECT_TRUE(LoggedOnce(world, "is larger than 1 MiB; the rest is ignored"));
 }
 
 TEST_F(InstalledAppsTest, AListThatIsNotAPlainFileCountsAsNoneAndNeverBlocks) {
@@ -354,8 +391,7 @@
   std::filesystem::create_directory(file);
   EXPECT_FALSE(Application::IsAppInstalled("com.tinyheron.orchardrush"));
   EXPECT_FALSE(Application::IsAppInstalled("com.tinyheron.orchardrush"));
-  EXPECT_EQ(CountContaining(world, "installed_apps.txt cannot be read; no app counts as installed"),
-            1)
+  EXPECT_TRUE(LoggedOnce(world, "installed_apps.txt cannot be read; no app counts as installed"))
       << "warned once";
   // mkfifo fails when the path already exists, so the directory has to go first.
   std::filesystem::remove(file);
